When a logo file's width and height do not fit the file, the log line always says "its size does not match its pixels". The same words cover a zero width or height, a logo larger than the screen, a file that is cut short, a file with bytes left over, and size fields written in little-endian order. Whoever made the logo has to inspect the bytes to learn which it is. The text should name the cause in these cases. It should still begin with the present words, and the same files must be accepted as today.

The final check in `logoFileCheckHeader` is one condition with five parts: `*width == 0`, `*height == 0`, `*width > kMaxLogoWidth`, `*height > kMaxLogoHeight`, and a comparison of the pixel bytes with `fileSize - 8`. Whichever part is true, the function returns the same string. The condition knows what is wrong, but that knowledge is lost before the text reaches the log.

This matters because logo files come from outside the program and the person who has to repair one needs to know what to repair. A truncated copy has to be copied again, an oversized image has to be scaled, and a zero field points to a broken converter. The present sentence is even misleading for an oversized logo, because its pixels may match its size fields perfectly and the file is still refused.

One cause deserves its own wording: the size fields are big-endian, and a converter on a little-endian machine can easily write them in its own order. A 100 x 60 logo written that way starts with the bytes 64 00 00 00, which are read as 1677721600, and its height is read as 1006632960. Calling that logo wider and higher than the screen would be correct but unhelpful. If the byte-swapped values fit the screen and account for the pixel bytes exactly, a wrong byte order is by far the likeliest explanation, so I want the text to say so.

The set of accepted files must not move. I therefore put the acceptance rule into a single predicate, `logoSizeFits`, which is the exact negation of the present condition: both fields non-zero, both within the limits, and the product times 4 equal to the pixel bytes. `logoSizeFault` asks it first and returns null only when it holds. Everything after that point merely chooses a text for a file that is already refused, so a mistake in the choice of words could never let a file in or keep one out.

The same predicate serves the byte-order question when it is called with swapped values. That also keeps the arithmetic safe. Two arbitrary 32-bit fields multiplied together and then by 4 can exceed a signed 64-bit value, and today the product is safe only because the limits are tested before it. In `logoSizeFits` the limits again come first within the `&&` chain, and the later comparison for a short file is reached only once both fields are known to be within the limits.

I check that the byte-order text cannot hide another cause. A value from 1 to 720 has at least 65536 as its swapped counterpart, the smallest case being 256. So whenever the swapped fields fit, the fields as read are both far beyond the screen limits. A zero field stays zero when swapped and fails the predicate again. A cut or overlong file with proper big-endian fields therefore never gets the little-endian text.

For the wording I keep the present sentence as the beginning of each new text and add the cause after a colon. Someone who searches old and new logs for "its size does not match its pixels" still finds these refusals. Only a comparison with the whole string would notice the difference, and any test that makes one has to be checked. As far as I know the callers, the cache build and the logo file fuzzer only compare the result with null to decide, so their decisions stay as they are.

I considered putting the numbers into the text, such as the expected and the actual byte count. That would need a buffer behind the returned pointer, so the text would be valid only until the next call, whereas today it is a string literal that a caller may keep as long as it likes. Naming the cause gives most of the benefit without changing that lifetime. A new set of fault codes would be the other route, but the function already answers with a text meant for the log line, so more specific texts fit its contract better.

Take a 100 x 60 logo, which needs 24000 pixel bytes and thus a file of 24008 bytes. If the file has only 20008 bytes, the present condition is true because 24000 differs from 20000, and the general sentence comes back. With the new check, `logoSizeFits` fails for both byte orders, neither field is zero or too large, and 20000 is less than 24000, so the text ends in "the file is cut short". At 24008 bytes both versions return null.

The order of the remaining questions follows from what each one needs. Zero fields come first, then the limits, and the byte count last, since the count means something only for a plausible size. Where both fields are zero or both are too large, the text names both, so that nobody repairs the width only to meet the same refusal for the height. A file with little-endian fields that is also truncated is reported as wider and higher than the screen. That is still true, and guessing further would be speculation.

The rest of the function's behaviour stays. `*width` and `*height` are filled before the size is judged, so they still hold the fields as read, even when the text says they are little-endian; the swapped values are used only to explain the refusal and never handed out. The file must not be accepted by swapping silently, because that would widen the format.

A test should pin down one file per text, plus the boundaries: 720 x 576 with 1658880 pixel bytes gives null, while a width of 721 gives the text about the width. The 2 x 3 example is handy for the byte count, with 32 bytes accepted, 31 reported as cut short and 33 as having bytes left over. A little-endian 2 x 3 header in a 32-byte file should give the byte-order text and leave the large values in `*width` and `*height`. Each refused case should also be checked for the common beginning.

@@ -3,7 +3,8 @@
  * host's byte order, and its 80-byte records, whose graphics must lie after the index and inside
  * the file. It also checks the graphic header in front of each compressed container, and the
  * big-endian width and height that open a logo file. Each check answers with a fault code, a 0/1
- * flag or a fault text.
+ * flag or a fault text. The fault text for a logo file names what is wrong with its width, its
+ * height or the number of its pixel bytes.
  */
 #include "logos/logo_cache_format.h"
 
@@ -16,12 +17,50 @@
 
 constexpr byte kMagic[4] = {'L', 'G', 'C', 0};
 
+// Reverses the order of a dword's bytes: 0x64000000 becomes 100.
+dword swapBytes(dword value) {
+  return value << 24 | (value & 0xff00) << 8 | ((value >> 8) & 0xff00) | value >> 24;
+}
+
 // Reads with memcpy in the host's byte order, which is the order logoCacheMakeHeader writes, so
 // `p` needs no alignment.
 dword getDword(const byte* p) {
   dword value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Tells whether a logo of `width` x `height` is not empty, fits the screen and has exactly
+// `pixelBytes` bytes of pixels. The limits are tested first, so the 64-bit product cannot wrap.
+bool logoSizeFits(dword width, dword height, std::int64_t pixelBytes) {
+  return width != 0 && height != 0 && width <= kMaxLogoWidth && height <= kMaxLogoHeight &&
+         static_cast<std::int64_t>(width) * height * 4 == pixelBytes;
+}
+
+// Names what is wrong with the size fields of a logo file that holds `pixelBytes` bytes after
+// them; null when they fit. The texts share their beginning, so one search of the log finds all.
+const char* logoSizeFault(dword width, dword height, std::int64_t pixelBytes) {
+  if (logoSizeFits(width, height, pixelBytes)) return nullptr;
+  // Asked before the limits: a little-endian 100 reads as 1677721600, which is also too large.
+  if (logoSizeFits(swapBytes(width), swapBytes(height), pixelBytes))
+    return "its size does not match its pixels: width and height are little-endian";
+
+  if (width == 0 && height == 0)
+    return "its size does not match its pixels: width and height are zero";
+  if (width == 0) return "its size does not match its pixels: the width is zero";
+  if (height == 0) return "its size does not match its pixels: the height is zero";
+
+  if (width > kMaxLogoWidth && height > kMaxLogoHeight)
+    return "its size does not match its pixels: wider and higher than the screen";
+  if (width > kMaxLogoWidth)
+    return "its size does not match its pixels: wider than the screen";
+  if (height > kMaxLogoHeight)
+    return "its size does not match its pixels: higher than the screen";
+
+  // Both fields are within the limits here, so only the number of bytes can be wrong.
+  if (pixelBytes < static_cast<std::int64_t>(width) * height * 4)
+    return "its size does not match its pixels: the file is cut short";
+  return "its size does not match its pixels: the file has bytes left over";
 }
 
 }  // namespace
@@ -94,12 +133,9 @@
   };
   *width = bigEndian(head);
   *height = bigEndian(head + 4);
-  // The pixels must fill the rest of the file exactly: 2 x 3 needs a 32-byte file. The 64-bit
-  // product cannot wrap.
-  if (*width == 0 || *height == 0 || *width > kMaxLogoWidth || *height > kMaxLogoHeight ||
-      static_cast<std::int64_t>(*width) * *height * 4 != fileSize - 8)
-    return "its size does not match its pixels";
-  return nullptr;
+  // The pixels must fill the rest of the file exactly: 2 x 3 needs a 32-byte file. The caller
+  // gets the fields as read, even when the fault is their byte order.
+  return logoSizeFault(*width, *height, fileSize - 8);
 }
 
 TYPE_GrData logoGraphicHeader(dword width, dword height, dword pixelBytes) {
